The batch drawing fuzzer promises that a failed drawing leaves no drawing and no temporary behind. The only file failure it provokes, though, is a disk that fills after 4 MiB, which smaller drawings never reach. For each input that draws, we want the fuzzer also to cover a failure to read the data file, to open the drawing, to make its first write, and to put the finished file in place. After any refused or failed run, it should insist on a message and on a folder holding only the untouched data file, so that cleanup faults show up on ordinary inputs.

The header comment of this fuzzer makes a strong claim about failure, but the program rarely gets the chance to break it. The one injected fault is described beside `largestWrites`: a drawing that would pass 4 stores of 1 MiB is cut short by a full disk. That limit exists to keep runs short. A drawing that fits within it never meets the fault, and most beams small enough for a fuzzer to find probably fit. For those inputs the failure branch is reached only when the data file itself is refused, which is probably before any output has started.

The check in that branch is also narrower than it could be. It asks that the drawing does not exist, that there is a message on the error stream and that standard output is empty. A stray file under any other name would pass, and so would a run that altered the data file. Comparing the whole file map with a map that holds only `FUZZ.cad` and the input bytes covers both cases, and it still implies that the drawing is absent. I therefore put that comparison and the two stream checks in `requireNothingLeft`, and use it for refused inputs and provoked failures alike.

For the failures themselves, I want an input that is already known to draw. Once the first run has ended well and its segment count has matched, the same bytes and the same command line must succeed again unless the file system interferes. That makes the expected answer exact: with a fault in place, the status must be `batchStatus::someFailed`. Provoking faults on an arbitrary input would prove less, because a refusal for a bad value gives the same status and would hide a fault that went unreported.

`MemoryFileSystem` already offers the four faults I need. `failRead` on the data file, `failOpen` on the drawing, `failWrite` on its first write and `failCommit` on the final rename cover the stages from reading the data to publishing the result. An open fault also strikes the replacement of the same path, so it applies however the writer first touches the name. A commit fault removes the temporary itself, so that case mainly tests that the run reports the failure and does not claim a written drawing.

I considered lowering `largestWrites` instead. That would trade one coverage hole for another, since larger drawings would then never be checked as complete files. Choosing the failing stage from the fuzz bytes would cost less per input, but it would change what existing corpus entries mean and would test one stage at a time. Separate file systems in a small array keep the input format as it is, and no fault or leftover file can leak from one run into the next.

For the write fault I strike the first write and keep failing from there. Every drawing that passed the reader has at least one write, so this fault always lands, whatever the drawing's size. Aiming at the last write would depend on the number of stores being identical between runs, which still has to be checked for the parallel encoder. The fault names the drawing's path, so writes to any other file would not count towards it.

Take an input whose drawing fits in a single store. Today it is drawn once, its segments are counted and the iteration for that edition ends with no failure tried. With the new checks, four more runs follow, and each must give status 1, a message, empty standard output, no open file and no temporary. For an input that is refused, the present check would accept a leftover file named, say, `DISEGNO.BAK`; the map comparison would abort.

The cost is up to four further runs for each edition in which an input draws. The read and open failures should stop early, while the commit failure encodes the whole drawing again, still within the 4 MiB bound that the first run respected. Inputs that are refused cost no extra run. The header comment has to describe the stronger promise and the repeated runs, and the map comparison needs `<map>`.

@@ -4,10 +4,13 @@
 // ends with status 0 or 1, and 1 always with a message; a drawing called
 // written is whole and well formed, holding exactly the segments the run
 // says it wrote, and no file is left open; a refused or failed one leaves
-// no drawing and no temporary.
+// the data file as it was and nothing beside it. An input that draws is
+// drawn again with its reading, and the open, the first write and the
+// commit of its drawing, failing in turn: each run must fail as cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
 // drawing runs to its refusal or its first writes, never to gigabytes.
 constexpr int largestWrites = 4;  // stores of 1 MiB
 
+// What a refused or failed run leaves: a message, and the data file alone,
+// as it was.
+void requireNothingLeft(const travex::testing::MemoryFileSystem& files, const std::string& bytes,
+                        const std::ostringstream& out, const std::ostringstream& err) {
+  require(files.files == std::map<std::string, std::string>{{"FUZZ.cad", bytes}});
+  require(!err.str().empty() && out.str().empty());
+}
+
+// An input known to draw, drawn again on file systems that each fail at one
+// stage, from reading the data file to putting the drawing in its place.
+void requireCleanFailures(const Edition& edition, const CommandLine& line, const std::string& bytes,
+                          const std::string& drawingName) {
+  using platform::RuntimeError;
+  travex::testing::MemoryFileSystem struck[4];
+  struck[0].failRead("FUZZ.cad", RuntimeError::deviceIo);
+  struck[1].failOpen(drawingName, RuntimeError::pathFileAccess);
+  struck[2].failWrite({.nth = 1, .code = RuntimeError::diskFull, .path = drawingName, .onward = true});
+  struck[3].failCommit(drawingName, RuntimeError::diskFull);
+  for (travex::testing::MemoryFileSystem& files : struck) {
+    files.files["FUZZ.cad"] = bytes;
+    StillClock clock;
+    std::ostringstream out, err;
+    require(runBatch(edition, line, files, clock, out, err) == batchStatus::someFailed);
+    require(files.openFiles() == 0 && files.temporaries().empty());
+    requireNothingLeft(files, bytes, out, err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +92,9 @@
                                                                           : travex::testing::readDxbLines(drawing);
       require(read.fault.empty());
       require(out.str().find(" scritto, " + std::to_string(read.lines) + " segmenti") != std::string::npos);
+      requireCleanFailures(*edition, line, bytes, drawingName);
     } else {
-      require(!drawn && !err.str().empty() && out.str().empty());
+      requireNothingLeft(files, bytes, out, err);
     }
   }
   return 0;
